JsonLine accepts any bytes for a text member, but it copies invalid UTF-8 straight into the line. A test name or message with a stray 0xFF, or one cut off inside a character, therefore produces an event line that a strict JSON reader rejects, and the whole event is lost to the consumer. streamed_text already replaces invalid sequences with U+FFFD. Please make text values and member keys accept arbitrary bytes in the same way, so that what they add to the line is always valid UTF-8. Valid text must come out exactly as it does now, and append_json_escaped must keep copying high bytes unchanged.

JsonLine::text opens a quote, hands the value to append_json_escaped and closes the quote. That function works byte by byte and by contract copies everything from 0x80 upward, so valid UTF-8 passes through and so does invalid UTF-8. begin_member treats the key in the same way. JSON exchanged between programs has to be UTF-8, so one bad byte in a value is enough to make a strict reader refuse the line.

The short branch of streamed_text shows that the need is already known for captured output: it calls platform::lossy_utf8 on the bytes and passes the result to text. The protection therefore depends on which method a caller picks. Someone who passes a test name or a message to text has to remember to decode it first, and nothing in the signature says so. Since the event format is JSON, I think the writer should guarantee this rather than each formatter.

Take a value made of the letter a, the byte 0xFF, a tab and the letter b. Today text puts a, the raw byte 0xFF, the two characters \t, and b between the quotes. With the new code, the middle byte becomes the three bytes EF BF BD, which encode U+FFFD, and the rest is the same. A value that ends in a lone 0xC3, the first half of a two-byte character, currently leaves that byte directly before the closing quote. It will end in U+FFFD instead, followed by an intact quote.

I don't want to put the decoding into append_json_escaped. Its documented behaviour is to copy every byte from 0x80 up, and the fuzz code calls it directly, so changing it would break a promise that other code may rely on. It is also the function that goes to the piecewise writer for large values, which decodes before it escapes. Decoding there again would be wasted work, so the replacement belongs one level higher, where a quoted string is added to the line.

The simplest way would be to call platform::lossy_utf8 inside text, but that builds a decoded copy of every value, including the ordinary ASCII ones. platform::lossy_utf8_runs is a better fit: it hands over each valid stretch as a view of the input and each invalid part as one U+FFFD, without allocating. A small sink, append_escaped_run, escapes each run directly into the line. Because escaping looks at one byte at a time and keeps no state between calls, it does not matter where a run ends. The bytes of U+FFFD are all above 0x80, so the escaping leaves them alone.

Both text and begin_member need the same sequence of quote, content and quote, so I put it into append_quoted. begin_member then only has to append the colon and the space. Keys are probably plain literals in practice, and for them the output is identical, but covering them means the guarantee needs no footnote. In streamed_text the short branch can pass its bytes directly to text. Keeping the lossy_utf8 call there would scan the value twice and build a temporary string for nothing. The size check stays as it is, so the choice between joining the line and streaming does not move.

One consequence is worth accepting knowingly: two names that differ only in their invalid bytes can now look the same in the report. U+FFFD loses that distinction, but captured output already makes the same trade, and a readable line is worth more than a faithful one that cannot be parsed. Callers that already decode their text see no difference, because decoded text is valid and passes through unchanged.

Tests should pin the 0xFF example and the truncated 0xC3 through text, and one invalid byte in a key. A valid multi-byte value next to a quote and a line feed should come out as before. A short streamed_text value with an invalid byte should give the same member as text does for the same bytes. It is also worth checking that append_json_escaped still copies 0xFF unchanged, since that boundary is deliberate.

@@ -4,6 +4,10 @@
  * finish() adds the ending to a copy and leaves the line as it was. A large streamed value is the
  * exception: the string is written out and restarted around it, so the caller has to write what
  * finish() returns to the same output afterwards.
+ *
+ * Keys and text values may hold any bytes: each invalid UTF-8 sequence becomes U+FFFD before the
+ * escaping, so they never make the line invalid UTF-8. append_json_escaped() on its own does not
+ * decode; it copies every byte from 0x80 up as it is.
  */
 #include "reports/json_writer.hpp"
 
@@ -49,6 +53,21 @@
     out += kHexDigits[byte & 0x0F];
 }
 
+// Takes one run from platform::lossy_utf8_runs(); `line` points at the std::string that gets the
+// escaped form. Escaping looks at one byte at a time, so it does not matter where a run ends.
+void append_escaped_run(std::string_view run, void* line) {
+    append_json_escaped(*static_cast<std::string*>(line), run);
+}
+
+// Appends `bytes` as a quoted JSON string, decoded as lossy UTF-8 and escaped. The decoded text is
+// never held on its own: for a, 0xFF, tab, b the runs are "a", U+FFFD and "<tab>b", and each is
+// escaped straight into `line`.
+void append_quoted(std::string& line, std::string_view bytes) {
+    line += '"';
+    platform::lossy_utf8_runs(bytes, append_escaped_run, &line);
+    line += '"';
+}
+
 }  // namespace
 
 void append_json_escaped(std::string& out, std::string_view text) {
@@ -75,9 +94,7 @@
 
 JsonLine& JsonLine::text(std::string_view key, std::string_view value) {
     begin_member(key);
-    line_ += '"';
-    append_json_escaped(line_, value);
-    line_ += '"';
+    append_quoted(line_, value);
     return *this;
 }
 
@@ -101,7 +118,8 @@
 
 Status JsonLine::streamed_text(std::string_view key, std::string_view bytes, Output& out) {
     if (bytes.size() <= platform::kDecodingPieceBytes) {
-        text(key, platform::lossy_utf8(bytes));
+        // text() decodes the bytes itself.
+        text(key, bytes);
         return {};
     }
     begin_member(key);
@@ -123,9 +141,8 @@
         line_ += ", ";
     }
     has_member_ = true;
-    line_ += '"';
-    append_json_escaped(line_, key);
-    line_ += "\": ";
+    append_quoted(line_, key);
+    line_ += ": ";
 }
 
 }  // namespace harness
